The socket option checks let broken wrappers pass. On/off options are only ever switched on, the buffer sizes are judged by the wrappers' own getters, and the keep-alive checks lean on leftovers from earlier calls while covering just a refused idle time. I want the no-delay, reuse-address and broadcast options checked in both directions, and the enlarged buffer sizes confirmed by the kernel. Keep-alive should have its own checks for whole-second conversion and for a refused idle time, interval or count, including what the socket holds afterwards. No existing check may be lost.

The point of these tests is that a wrapper which returns 0 without doing its job must fail. The read-back through ReadIntOption serves that well for the values being tried, but the choice of values leaves gaps. SetTcpNoDelay, SetSocketReuseAddr and SetSocketBroadcast are each called once on an open socket, with true, and each option is expected to read 1. A wrapper that ignores its bool parameter and always passes 1 to setsockopt satisfies all of that.

The keep-alive part has a different weakness: its expectations form a chain. The check that TCP_KEEPINTVL is 20 after the refused call only makes sense because the call before it passed 20000. After that earlier call the test reads SO_KEEPALIVE and TCP_KEEPIDLE but not TCP_KEEPINTVL or TCP_KEEPCNT. If the interval had not been set there, the failure would appear one call later, under a comment about something else.

The refused call itself also proves less than it could. It passes an idle time of 500 ms, an interval of 10000 ms and a count of 3, and the preceding call also passed a count of 3. Reading the count back could therefore not distinguish a sequence that stopped from one that went on to TCP_KEEPCNT. The header documents a fixed order: the switch, the idle time, the interval, the count, with a stop at the first failure. At present only a refusal at the idle time is tried, and the state of SO_KEEPALIVE after it is not looked at.

The buffer checks have a blind spot of their own. Both the starting size and the resulting size come from GetSocketSendBufferSize or GetSocketRecvBufferSize, and only growth is required. Suppose the send setter and the send getter both used SO_RCVBUF by mistake. The getter would see the receive buffer grow and the check would pass, although the send buffer was never touched.

For the bool setters I want one helper that takes the setter as a function pointer together with the descriptor, level and option name. It calls the setter with true and expects 1, then calls it with false and expects 0. The order matters: these options normally start at 0 on a new socket, so trying false first would prove little. The three setters share the signature int(evutil_socket_t, bool), so a plain function pointer is enough. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the option number, in the same way the errno table already traces its integer code.

With a SetTcpNoDelay that always sends 1, the present lines read TCP_NODELAY as 1 and are satisfied. Under the new ones the first read is still 1, but the read after the false call is also 1 where 0 is expected, so the test fails. The correct wrapper gives 1 and then 0. Leaving the options switched off afterwards should not disturb the later checks on the same sockets, since the buffer sizes and the multicast TTL do not depend on them.

For keep-alive, a second helper reads all four options, so no call is followed by a partial look. One test then covers the accepted values. It keeps the 60000, 30000 and 5 case and the switched-off 90000, 20000 and 3 case, and the latter now also verifies the 20 and the 3 directly. Between them I put 61999 ms and 1999 ms with a count of 4. The header defines the conversion as ms / 1000, so these must read back as 61 and 1. The only input today that is not a multiple of 1000 is 500, and there the conversion is visible solely through the kernel's refusal.

A second test covers refusals as a small table, one row for each timing option. Every row first sets the switch off with 90, 20 and 3, and only then makes the call that must fail. That is what breaks the chain: the values a row compares against are set by the row itself. I considered leaving the rows on top of one another, as the present calls are, but then each expected number would depend on the position of its row, and reordering the table would break it.

The rows differ in how far the sequence gets. For 500, 10000 and 4 the idle time is refused, so the socket keeps 90, 20 and 3. For 80000, 500 and 4 the idle time becomes 80, the interval is refused, and 20 and 3 remain. For 80000, 10000 and 0 the first two become 80 and 10, and the count stays 3. In all three rows SO_KEEPALIVE must read 1, because the switch comes first and nothing undoes it. That could surprise a caller: a return of -1 can leave keep-alive enabled with some of the new timings. It follows from the documented order, so it is worth pinning down.

The refused calls must also report why they failed. The header promises -1 with errno set, and Linux answers an out-of-range keep-alive value with EINVAL. I clear errno before each refused call, otherwise the EINVAL from one row could make the next row look right. The reset call at the top of a row uses EXPECT_EQ instead of ASSERT_EQ, so a failure there does not leave the function before CloseSocket and leak the descriptor.

For the buffers I keep the growth checks and add a comparison between the getter's result and a plain getsockopt of SO_SNDBUF or SO_RCVBUF. An exact expected number is not an option, since Linux doubles the request and caps it, as the existing comment says. Comparing two reads of the same option avoids that problem. In the mix-up described above, the getter would return the receive size while the direct read returns the send size. Those two probably differ on a stream socket, so the mistake surfaces.

The remaining general setters stay where they are, and keep-alive gets separate tests with their own stream sockets, so a failure names the behaviour that broke. A fixture owning both socket kinds would also work, but it would force a renaming of the descriptor through checks that are otherwise fine. The opening comment has to change as well, because it says that later keep-alive expectations depend on earlier calls, and that stops being true. Its remark about failure cases needing no socket also has to be narrowed to the bad-descriptor cases, since the refused keep-alive values do need a real one.

@@ -1,8 +1,8 @@
 /*
  * Checks the socket wrappers against real kernel sockets that are never connected. Options are set
  * through a wrapper and mostly read back with plain getsockopt, so a wrapper that returns 0
- * without reaching the kernel fails. The stream socket's checks build on each other: later
- * keep-alive expectations depend on values left by earlier calls. The failure cases need no
+ * without reaching the kernel fails. Each refused keep-alive setting starts from values that its
+ * own table row sets, not from what an earlier row left. The bad-descriptor cases need no
  * socket, only a descriptor number that is not open.
  */
 #include "quendix/netlib/net/socket_utils.h"
@@ -28,6 +28,24 @@
   return v;
 }
 
+// Runs an on/off setter in both directions. On comes first: a new socket has these options off, so
+// only the way back to 0 shows that the setter passes its argument on.
+void ExpectSwitches(int (*set)(evutil_socket_t, bool), int fd, int level, int name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(set(fd, true), 0);
+  EXPECT_EQ(ReadIntOption(fd, level, name), 1);
+  EXPECT_EQ(set(fd, false), 0);
+  EXPECT_EQ(ReadIntOption(fd, level, name), 0);
+}
+
+// Times are in seconds, as the kernel keeps them.
+void ExpectKeepAlive(int fd, int on, int idle, int interval, int count) {
+  EXPECT_EQ(ReadIntOption(fd, SOL_SOCKET, SO_KEEPALIVE), on);
+  EXPECT_EQ(ReadIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), idle);
+  EXPECT_EQ(ReadIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), interval);
+  EXPECT_EQ(ReadIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT), count);
+}
+
 TEST(SocketUtils, ClassifiesErrorsByErrno) {
   struct Case {
     int error;
@@ -50,29 +68,53 @@
   EXPECT_NE(SendFlags() & MSG_NOSIGNAL, 0);
 }
 
+TEST(SocketUtils, KeepAliveSetsSwitchAndTimings) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  // Times go in as milliseconds and reach the kernel as whole seconds: 60000 reads back as 60,
+  // 30000 as 30, and a remainder is dropped.
+  EXPECT_EQ(SetSocketKeepAlive(fd, true, 60000, 30000, 5), 0);
+  ExpectKeepAlive(fd, 1, 60, 30, 5);
+  EXPECT_EQ(SetSocketKeepAlive(fd, true, 61999, 1999, 4), 0);
+  ExpectKeepAlive(fd, 1, 61, 1, 4);
+  // Off still sets the timings.
+  EXPECT_EQ(SetSocketKeepAlive(fd, false, 90000, 20000, 3), 0);
+  ExpectKeepAlive(fd, 0, 90, 20, 3);
+  EXPECT_EQ(CloseSocket(fd), 0);
+}
+
+TEST(SocketUtils, KeepAliveStopsAtFirstRefusedValue) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  struct Case {
+    const char* name;
+    int idle_ms, interval_ms, count;
+    int want_idle, want_interval;
+  };
+  // The kernel refuses a time under one second and a count of 0. Options before the refused one
+  // take the new value; the refused one and those after it keep the row's starting value.
+  const Case cases[] = {
+      {"idle refused", 500, 10000, 4, 90, 20},
+      {"interval refused", 80000, 500, 4, 80, 20},
+      {"count refused", 80000, 10000, 0, 80, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SetSocketKeepAlive(fd, false, 90000, 20000, 3), 0);
+    errno = 0;
+    EXPECT_EQ(SetSocketKeepAlive(fd, true, c.idle_ms, c.interval_ms, c.count), -1);
+    EXPECT_EQ(GetSocketError(), EINVAL);
+    // The switch is set first, so it is on even though the call failed.
+    ExpectKeepAlive(fd, 1, c.want_idle, c.want_interval, 3);
+  }
+  EXPECT_EQ(CloseSocket(fd), 0);
+}
+
 TEST(SocketUtils, SettersReachTheSocket) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(SetTcpNoDelay(fd, true), 0);
-  EXPECT_EQ(ReadIntOption(fd, IPPROTO_TCP, TCP_NODELAY), 1);
-  EXPECT_EQ(SetSocketReuseAddr(fd, true), 0);
-  EXPECT_EQ(ReadIntOption(fd, SOL_SOCKET, SO_REUSEADDR), 1);
-
-  // Times go in as milliseconds and reach the kernel as whole seconds: 60000 reads back as 60,
-  // 30000 as 30.
-  EXPECT_EQ(SetSocketKeepAlive(fd, true, 60000, 30000, 5), 0);
-  EXPECT_EQ(ReadIntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
-  EXPECT_EQ(ReadIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 60);
-  EXPECT_EQ(ReadIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 30);
-  EXPECT_EQ(ReadIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 5);
-  // Off still sets the timings; an idle under one second is refused by the
-  // kernel and stops the sequence before the interval.
-  EXPECT_EQ(SetSocketKeepAlive(fd, false, 90000, 20000, 3), 0);
-  EXPECT_EQ(ReadIntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
-  EXPECT_EQ(ReadIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 90);
-  EXPECT_EQ(SetSocketKeepAlive(fd, true, 500, 10000, 3), -1);
-  // Still 20 from the call before, not 10: the refused idle time ended the sequence first.
-  EXPECT_EQ(ReadIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 20);
+  ExpectSwitches(SetTcpNoDelay, fd, IPPROTO_TCP, TCP_NODELAY);
+  ExpectSwitches(SetSocketReuseAddr, fd, SOL_SOCKET, SO_REUSEADDR);
 
   int before = 0, after = 0;
   ASSERT_EQ(GetSocketSendBufferSize(fd, &before), 0);
@@ -80,17 +122,18 @@
   // an exact value.
   EXPECT_EQ(SetSocketSendBufferSize(fd, before * 2), 0);
   ASSERT_EQ(GetSocketSendBufferSize(fd, &after), 0);
+  EXPECT_EQ(after, ReadIntOption(fd, SOL_SOCKET, SO_SNDBUF));
   EXPECT_GT(after, before);
   ASSERT_EQ(GetSocketRecvBufferSize(fd, &before), 0);
   EXPECT_EQ(SetSocketRecvBufferSize(fd, before * 2), 0);
   ASSERT_EQ(GetSocketRecvBufferSize(fd, &after), 0);
+  EXPECT_EQ(after, ReadIntOption(fd, SOL_SOCKET, SO_RCVBUF));
   EXPECT_GT(after, before);
   EXPECT_EQ(CloseSocket(fd), 0);
 
   // A datagram socket is needed here because Linux refuses IP_MULTICAST_TTL on a stream socket.
   int udp = socket(AF_INET, SOCK_DGRAM, 0);
-  EXPECT_EQ(SetSocketBroadcast(udp, true), 0);
-  EXPECT_EQ(ReadIntOption(udp, SOL_SOCKET, SO_BROADCAST), 1);
+  ExpectSwitches(SetSocketBroadcast, udp, SOL_SOCKET, SO_BROADCAST);
   EXPECT_EQ(SetSocketMulticastTtl(udp, 7), 0);
   EXPECT_EQ(ReadIntOption(udp, IPPROTO_IP, IP_MULTICAST_TTL), 7);
   CloseSocket(udp);
